The element geometry tests barely tell one side of a box from another. The edge table gives all four sides the same lengths, so a vertical sum computed from the left and right sides would still pass. It also never scrolls the vertical axis, and it skips the vertical sum in rows with horizontal overflow. The boxes behind the clip tests are equally even. Please have the edge table check the vertical sum in every row, with scrolling on either axis, and check the border, padding and margin clip boxes on an element whose four sides differ.

The edge table sets margin 5px, padding 7px and border 3px on all four sides. The vertical check then compares `get_vertical_edges` with `c.horizontal`, so the test expects both axes to give the same number. That is correct arithmetic for such a box, but it cannot notice a vertical sum that reads the left and right sides by mistake.

The second gap is overflow. The table has only `overflow_x`, and the vertical check runs only when that field is unset. In the two rows that scroll, nothing is said about the vertical sum. The declaration of `box_mode` in the style says that scrolling overflow counts as padding-box on that axis only, when box-sizing is unset. That rule deserves a check on each axis, and also a check that it does not leak to the other one.

I give the table an `overflow_y` field and a `vertical` expectation, and I make the top and bottom lengths differ from the left and right ones: margin 6px, padding 9px and border 4px. The horizontal figures stay as they are. The vertical ones come from the same arithmetic: 12 + 18 + 8 = 38 for content-box, 12 + 8 = 20 for padding-box, 12 for border-box, and 12 + 18 = 30 when the border style is none.

Take the content-box row as an example. At present both axes should give 30, and a `get_vertical_edges` that summed the left and right sides would also give 30 and pass. With the new lengths the expected vertical sum is 38, while that faulty sum would still be 30, so the check fails as it should.

For overflow, the row with `overflow_auto` across keeps its horizontal 16, 6 and 3, and now also expects the full 38 down. A new row mirrors it: only `overflow_y` scrolls, the horizontal values are the content-box 30, 20 and 17, and the vertical sum is 20. If the implementation looked at the wrong axis, both rows would fail. The last row now sets scrolling overflow on both axes with an explicit content-box, so the rule that box-sizing wins is checked down as well as across. Its horizontal expectations are unchanged.

I considered leaving the table alone and writing a separate vertical test. That would repeat the style setup and split one rule over two places. A column beside the horizontal ones keeps the two axes next to each other in each row, and the condition around the vertical check becomes unnecessary. I check only the full vertical sum, because the table already uses `get_vertical_edges` and that is enough to pin down the box mode of the axis.

The clip boxes have the same weakness. `boxed_element` writes padding 5, border 3 and margin 7 to every side, so the border edge is 8 away in all directions. With 100 x 60 content the border box is {-8, -8, 108, 68}, and exchanging the left and right or the top and bottom edges changes nothing. I add a `step` parameter to the helper that enlarges each of the three lengths from one side to the next, in the order left, top, right, bottom. It defaults to 0, so calls that pass only the style get the same box as before.

With a step of 1 the paddings are 5, 6, 7, 8, the borders 3, 4, 5, 6 and the margins 7, 8, 9, 10. The padding edge is therefore 5, 6, 7 and 8 away, the border edge 8, 10, 12 and 14, and the margin edge 15, 18, 21 and 24. The border box becomes {-8, -10, 112, 74}. An implementation that exchanged top and bottom would return {-8, -14, 112, 70}, which the new check rejects, whereas it would pass on the even box.

The new clip test covers codes 0, 1 and 2, which are border-box, padding-box and margin-box, for both the background and the foreground. Those three are the areas whose edges are built directly from the per-side lengths. I keep it separate because its expected rectangles belong to the stepped box, and mixing two boxes in one table would make the numbers harder to follow. Each case builds its own style and element, so no case depends on what an earlier one left behind.

The comments have to follow the code. The one that explains why the vertical check is conditional goes away with the condition, and the table comment now states the lengths of both axes and how the vertical sums arise. The helper's comment says that the distances 5, 8 and 15 hold on the left, and on every side without a step. I derive all the expected values from the box arithmetic these tests already describe and from the per-axis rule on `box_mode`, so they should hold with the engine as it stands, but they still have to be confirmed by building and running the tests.

@@ -38,35 +38,38 @@
     const char* name;
     int32_t box_sizing;
     int32_t border_style;
-    int32_t overflow_x;
-    int horizontal, box, halved;
-  } cases[] = {
-      // Margins 5, paddings 7, borders 3 on both sides.
-      {"content-box", 0, 1, unset, 30, 20, 17},
-      {"padding-box", 1, 1, unset, 16, 6, 3},
-      {"border-box", 2, 1, unset, 10, 0, 0},
-      {"border style none", 0, 0, unset, 24, 14, 14},
-      {"scrolling overflow counts as padding-box", unset, 1, style::overflow_auto, 16, 6, 3},
-      {"an explicit box-sizing wins over overflow", 0, 1, style::overflow_scroll, 30, 20, 17},
+    int32_t overflow_x, overflow_y;
+    int horizontal, box, halved, vertical;
+  } cases[] = {
+      // Left and right: margins 5, paddings 7, borders 3, summed as described above. Top and
+      // bottom: margins 6, paddings 9, borders 4, which makes 12 + 18 + 8 = 38 for content-box,
+      // 12 + 8 = 20 for padding-box and 12 for border-box. Overflow acts on its own axis alone.
+      {"content-box", 0, 1, unset, unset, 30, 20, 17, 38},
+      {"padding-box", 1, 1, unset, unset, 16, 6, 3, 20},
+      {"border-box", 2, 1, unset, unset, 10, 0, 0, 12},
+      {"border style none", 0, 0, unset, unset, 24, 14, 14, 30},
+      {"scrolling across is padding-box across", unset, 1, style::overflow_auto, unset, 16, 6, 3, 38},
+      {"scrolling down is padding-box down", unset, 1, unset, style::overflow_auto, 30, 20, 17, 20},
+      {"an explicit box-sizing wins over overflow", 0, 1, style::overflow_scroll, style::overflow_scroll, 30, 20, 17, 38},
   };
   for (auto& c : cases) {
     handle<style> s = block_style();
     for (int side = 0; side < 4; ++side) {
-      s->margin[side] = css(u"5px");
-      s->padding[side] = css(u"7px");
-      s->border_width[side] = css(u"3px");
+      const bool across = side % 2 == 0;
+      s->margin[side] = css(across ? u"5px" : u"6px");
+      s->padding[side] = css(across ? u"7px" : u"9px");
+      s->border_width[side] = css(across ? u"3px" : u"4px");
       s->border_style[side] = c.border_style;
     }
     s->box_sizing = c.box_sizing;
     s->overflow_x = c.overflow_x;
+    s->overflow_y = c.overflow_y;
     handle<geo_element> e(new geo_element());
     give_layout(e.ptr(), s, 100, 100);
     EXPECT_EQ(e->get_horizontal_edges(nullptr), c.horizontal) << c.name;
     EXPECT_EQ(e->get_horizontal_box_edges(nullptr), c.box) << c.name;
     EXPECT_EQ(e->get_horizontal_box_edges_for(nullptr, true), c.halved) << c.name;
-    // Only overflow_x is varied here, so the vertical sum is compared with the horizontal one just
-    // in the rows that leave overflow unset and thus treat both axes alike.
-    if (c.overflow_x == unset) { EXPECT_EQ(e->get_vertical_edges(nullptr), c.horizontal) << c.name; }
+    EXPECT_EQ(e->get_vertical_edges(nullptr), c.vertical) << c.name;
   }
 }
 
@@ -238,13 +241,18 @@
   EXPECT_EQ(e->outer_extents().top, INT32_MAX);
 }
 
-// Content 100 x 60 with paddings 5, borders 3 and margins 7 on every side.
-handle<geo_element> boxed_element(const handle<style>& s) {
+// Content 100 x 60 with paddings 5, borders 3 and margins 7 on every side. A step makes each of the
+// three larger by that much from one side to the next, in the order left, top, right, bottom.
+handle<geo_element> boxed_element(const handle<style>& s, int step = 0) {
   handle<geo_element> e(new geo_element());
   layout_data& d = give_layout(e.ptr(), s, 100, 60);
   // Measured outwards from the content box, the padding edge is then 5 away, the border edge 8 and
-  // the margin edge 15.
-  for (int side = 0; side < 4; ++side) d.paddings[side] = 5, d.borders[side] = 3, d.margins[side] = 7;
+  // the margin edge 15: on the left always, and without a step on every side.
+  for (int side = 0; side < 4; ++side) {
+    d.paddings[side] = 5 + side * step;
+    d.borders[side] = 3 + side * step;
+    d.margins[side] = 7 + side * step;
+  }
   return e;
 }
 
@@ -279,6 +287,29 @@
   }
 }
 
+// With a step of 1 the four sides differ, so a side taken for another one shows. From left to bottom
+// the padding edge is 5, 6, 7 and 8 away, the border edge 8, 10, 12 and 14, and the margin edge 15,
+// 18, 21 and 24.
+TEST(ElementBoxes, ClipBoxesMeasureEachSideOnItsOwn) {
+  struct {
+    const char* name;
+    int32_t clip;
+    gool::rect box;
+  } cases[] = {
+      {"border-box", 0, {-8, -10, 112, 74}},
+      {"padding-box", 1, {-5, -6, 107, 68}},
+      {"margin-box", 2, {-15, -18, 121, 84}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handle<style> s = block_style();
+    s->background.clip = s->foreground.clip = c.clip;
+    handle<geo_element> e = boxed_element(s, 1);
+    EXPECT_EQ(e->background_clip_box(nullptr), c.box);
+    EXPECT_EQ(e->foreground_clip_box(nullptr), c.box);
+  }
+}
+
 // The reach starts at paddings plus borders, 5 + 3 = 8, and margins do not count. An outline of 2
 // adds 4 + 30 + 1 = 35, giving 43, and an offset of 3 makes it 46.
 TEST(ElementBoxes, EffectsExtentsReachFromTheContentToTheEffectsBox) {
